The ?ca= test checks pop3s:// and pop3:// settings, but not a bare host:port setting that is upgraded by STLS. Cover acceptance and refusal for that form too, and check that only CAPA and STLS cross in the clear when STLS is used.

The cases for `?ca=` choose between implicit TLS and STLS with `stls`, and the loop passes the result of `tls.Setting("localhost")` on with its scheme in place. Every setting tried therefore begins with pop3s:// or pop3://. A bare setting reaches STLS by a different rule: the client asks CAPA and upgrades when STLS is listed. If the CA file were lost on that route, no case here would notice. The loop also looks only at what reached the plain server behind the TLS front, which says nothing about what was sent before the handshake.

I give `Case` a last member, `bare`, that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the certificates and the checks on the refusal. Three rows use the new member: a certificate issued by the CA of the file is accepted, one from the CA that the system trusts is refused as `Kind::Untrusted`, and one for another name is refused as `Kind::OtherName`. The two refusals matter because a client that added the file to the system's store instead of replacing it, or skipped the name check, could still pass the accepting row.

For a port of 50000 and a file /tmp/ca.pem, an STLS case now always tries pop3://localhost:50000?ca=/tmp/ca.pem. With `bare` set, the loop tries localhost:50000?ca=/tmp/ca.pem instead. Only the scheme is cut off, so the query stays whole. A bare row must also set `stls`, since the prefix being cut is the one that the STLS front gives.

`PlainReceived` on the TLS front holds the lines that clients sent before the handshake, without line ends. I compare it with CAPA and STLS for each case with `stls` set, before the loop moves on from an accepted case, so that both outcomes are checked. A user ID sent too early would show up there as a third line. The pop3s:// cases have no such plain part and skip this check.

@@ -131,10 +131,17 @@
         std::string ca;
         bool accepted;
         Kind kind;
+        bool bare = false;  // the setting without its pop3://; needs stls
     };
     const Case cases[] = {
         {"pop3s, issued by the CA of the file", fromPrivate, false, m_private.CertFile(), true, {}},
         {"pop3://, issued by the CA of the file", fromPrivate, true, m_private.CertFile(), true, {}},
+        {"bare STLS, issued by the CA of the file", fromPrivate, true, m_private.CertFile(), true,
+         {}, true},
+        {"bare STLS, a CA the system trusts does not count", fromSystem, true, m_private.CertFile(),
+         false, Kind::Untrusted, true},
+        {"bare STLS, names are still checked", fromPrivateOtherName, true, m_private.CertFile(),
+         false, Kind::OtherName, true},
         {"a CA the system trusts does not count", fromSystem, false, m_private.CertFile(), false,
          Kind::Untrusted},
         {"names are still checked", fromPrivateOtherName, true, m_private.CertFile(), false,
@@ -150,10 +157,16 @@
         m_pop.Reset();
         m_pop.UseMailbox({kMessage});
         FakeTlsServer& tls = c.stls ? StartStls(c.cert) : StartTls(c.cert);
-        const std::string setting = tls.Setting("localhost") + (c.ca.empty() ? "" : "?ca=" + c.ca);
+        std::string setting = tls.Setting("localhost") + (c.ca.empty() ? "" : "?ca=" + c.ca);
+        if (c.bare) setting = setting.substr(std::string("pop3://").size());
         const std::optional<CTlsException> refused = Try(setting);
         EXPECT_EQ(!refused, c.accepted) << (refused ? SjisToUtf8(refused->GetErrorMessage()) : "");
         EndConnections();
+        if (c.stls) {
+            // Accepted or refused, the part in the clear is the same.
+            EXPECT_EQ(tls.PlainReceived(), (std::vector<std::string>{"CAPA", "STLS"}))
+                << "nothing else went in the clear";
+        }
         if (!refused) continue;
         EXPECT_EQ(m_pop.Received(), FakePop3Server::Lines{});
         EXPECT_EQ(refused->Failure().m_kind, c.kind);
